The INI fuzzer can miss real losses. A key with an empty value may vanish on saving, and a saved settings file that cannot be read counts as an empty one. Both should be findings, so that missing data never passes for empty data.

Two checks in this fuzzer take something absent for something empty. In the round-trip loop, `after.value(it.key())` is compared with `it.value()`. `QMap::value` returns a default-constructed `QString` when the key is missing, and Qt treats a null string as equal to an empty one. A key whose value is empty can therefore disappear from the saved file without tripping the check. `Bytes` has the same weakness: it returns `QByteArray()` when `open` fails, and it does not look at the error state after `readAll`, so an unreadable file looks exactly like an empty one.

Suppose `before` maps `"main\nsize"` to an empty string and `after` has no such key. At present the comparison is null against empty, which is true, so the input passes. Looking the key up with `constFind` gives `constEnd()`, and `FUZZ_CHECK` aborts. If the key is still there with an empty value, both checks hold. For `Bytes`, two paths that both fail to open give two empty arrays today, and those compare equal; with the open itself checked, the first call already stops the run.

Passing a sentinel default to `after.value` would also expose a lost key, but fuzzed input could contain any sentinel I choose. Checking presence separately avoids that, and it makes the failure message say whether the key was lost or its value changed. In `Bytes` I prefer a failed check to an optional result, because no useful comparison can follow an unreadable file. Its caller probably compares two files that were just saved successfully, so both should be readable; that is worth confirming.

The `added` key must stay exempt, since its old value may legitimately have been replaced. `TIniFile` is meant to keep the rest of the file when saving, so intact empty keys should pass. A useful seed is a section with a key that has nothing after the equals sign, next to a key with an ordinary value. The comment above `Bytes` has to change too, because it promises an empty array on failure.

@@ -18,10 +18,14 @@
     return QString::fromStdString(fuzzsupport::ScratchDir() + "/" + name);
 }
 
-// An empty array when the file cannot be opened.
+// A file that cannot be opened or read is a failed check, not an empty array: two such files would
+// otherwise compare equal.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    FUZZ_CHECK(f.error() == QFile::NoError);
+    return bytes;
 }
 
 using TValues = QMap<QString, QString>;
@@ -66,8 +70,14 @@
     // The lowercased form of the Added/Key pair, skipped because the input may already hold that
     // key with another value.
     const QString added = QStringLiteral("added\nkey");
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (it.key() != added) FUZZ_CHECK(after.value(it.key()) == it.value());
+    // QMap::value gives a null string for a missing key, and a null string equals an empty one, so
+    // the key itself is looked up first: a lost key with an empty value is a loss too.
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.key() == added) continue;
+        const auto found = after.constFind(it.key());
+        FUZZ_CHECK(found != after.constEnd());
+        FUZZ_CHECK(found.value() == it.value());
+    }
 }
 
 void Language(const std::string& input) {
